When a stream selection test fails, its output often hides why. If a selection in the case loop is refused or its address has no media segment, an exception ends the test and the remaining cases go unchecked. Other checks discard the refusal, or report a position or a count without saying what the site answered or was asked. Make these failures name the case and show the refusal or address, and keep the loop going. Also cover split tasks for the -404 and 502 refusals, and pin that a refusal the site answered is not marked unreachable.

The weakest point is the backup check at the end of the case loop in the selection test. It copies `choice.url` and calls `backup.replace(backup.find("/media/"), 7, "/media/backup/")` without looking at what `find` returned. That is fine while the selection works, but the test exists for the day when it does not. `EXPECT_FALSE(choice.Refused())` only records a failure and lets the body run on, so a refused choice still reaches the `replace` call.

Take a case called "hevc" that the site refuses with "请求被拦截". The address is then probably empty, so `find` returns `std::string::npos`. `std::string::replace` throws `std::out_of_range` for a start position past the end of the string. The present lines therefore print the refusal, then a failed address check, and then the exception leaves the loop. Whatever cases come after "hevc" are not examined, so one broken codec rule looks the same as a breakdown of everything behind it.

With the new lines the same case prints "hevc: 请求被拦截" once, and the loop continues with the next case. I keep `EXPECT_FALSE` exactly as it is and put the `continue` behind it, so nothing is loosened: a refusal still fails the test. The checks that are skipped could only repeat the same fact about an address that was not chosen.

An accepted choice can also carry an address without "/media/", for example when the wrong field of the answer is read. I handle this separately: the position goes into `media`, an expectation reports the case and the address when it is `npos`, and only then does the loop move on. I could use `ASSERT_NE` for both, but an assertion returns from the whole test body and would lose the later cases just as the exception does. The check that the address begins with the base address of the fake site gets the address in its message too, because the case name alone does not show which host was chosen.

The request test has a different gap. It throws both results away with `(void)SelectStream(...)` and then asserts that exactly 2 requests went to paths under "/x/player/". If the signed call is refused, the header describes a second, unsigned call, so the count becomes 3. The present output is then a bare 3 against 2, with no hint of a refusal or of which path was asked twice.

I keep both results as `split` and `whole` and expect that neither is refused. These are expectations and not assertions, because the request list is still worth reading after a refusal. While collecting the requests I also join their paths into one string, and the size assertion prints it. For the example above the message ends with "/x/player/wbi/playurl /x/player/playurl" followed by the path of the progressive call, which shows the fallback directly.

The refusal test checks a blocked answer on both the whole and the split path, but code -404 and the 502 with an HTML body only on the whole path. The split path is the more complicated one, since it has a signed call and a fallback, and it is where a lost message is more likely. The fault prefix "/x/player/" covers the signed call, its fallback and the progressive call. Both DASH answers are therefore altered in the same way, and whichever one `SelectStream` reports must give the same text.

That makes a small table natural: a name, a fault and the expected refusal, each run for `whole` and `split`. For a split record under the -404 fault the present lines expect nothing, while the new lines expect "fault -404". For a split record under the 502 fault the new lines expect `kNoPlayUrlAnswer`, because neither DASH call returns JSON with a message in it. Adding two more copied expectations would be shorter, but they would not say which fault was active when one of them fails. The name and the path do that now.

In the same loop I also check `choice.unreachable`. The header says that this field means no answer came at all, and here the fake site answers each time, even if the answer is a 412 or a 502. It should therefore be false for all three faults on both paths. The distinction matters because the program keeps track of whether the site can be reached when it decides whether new tasks may start, so a refused video should not probably be taken for a lost connection. I do not check whether `url` is empty on a refusal, because the header does not promise it in so many words.

The two remaining tests need better messages only. The one that reads the settings from the controls compares a `find` result with `npos` and prints nothing else, so a refusal appears as two identical huge numbers. The one that pops queued records prints `choice.url`, which is probably an empty line after a refusal, and its `PopText` assertion does not say which of the expected records is missing. The suffix check there has no message at all.

All of these want the same sentence about a choice, so one small function, `Outcome`, writes it. It returns "refused: " and the refusal text when there is one, otherwise "chose " and the address. For a refused call in the settings test the output now includes "refused: 请求被拦截". I prefer this to a `PrintTo` overload for `StreamChoice`, because the checks compare single fields and never the whole struct, so such an overload would not be used by them.

What the tests should pin down in the end is the refusal text per fault and per path, together with the reachable state. The address fragments, suffixes and backup list expected of a successful selection stay as they are. The extra calls add only a few requests to the loopback site, and the faults are still cleared before the canned answer is set up, so the empty DASH answer is tested under the same conditions as before.

@@ -25,6 +25,12 @@
 
 using test::FakeSiteTest;
 using test::kSomeCookie;
+
+// What a failed check prints of a choice: the refusal when there is one, else the address.
+std::string Outcome(const StreamChoice& choice) {
+  if (choice.refusal) return "refused: " + *choice.refusal;
+  return "chose " + choice.url;
+}
 
 // The id is matched as exact text. "080", " 80", "80.0", an empty id and the unlisted "128" all
 // get "无法识别".
@@ -122,30 +128,42 @@
     const StreamChoice choice =
         SelectStream(record, StreamSettings{c.cookies, c.codecIndex, c.sourceValue});
     EXPECT_FALSE(choice.Refused()) << c.name << ": " << choice.refusal.value_or("");
+    // A refused choice has no address to examine; the other cases are still checked.
+    if (choice.Refused()) continue;
     EXPECT_NE(choice.url.find(c.urlPart), std::string::npos) << c.name << ": " << choice.url;
     // rfind with position 0 only matches a prefix, so the chosen address must start with the fake
     // site's base.
-    EXPECT_EQ(choice.url.rfind(m_site.BaseUrl(), 0), 0U) << c.name;
+    EXPECT_EQ(choice.url.rfind(m_site.BaseUrl(), 0), 0U) << c.name << ": " << choice.url;
     EXPECT_EQ(choice.suffix, c.suffix) << c.name;
     // The fake site lists one backup address per stream, under /media/backup/.
     std::string backup = choice.url;
+    const std::size_t media = backup.find("/media/");
+    EXPECT_NE(media, std::string::npos) << c.name << ": " << choice.url;
+    if (media == std::string::npos) continue;
     // Seven characters is the length of "/media/", so the expected backup is the chosen address
     // with that segment swapped for "/media/backup/".
-    backup.replace(backup.find("/media/"), 7, "/media/backup/");
+    backup.replace(media, 7, "/media/backup/");
     EXPECT_EQ(choice.backups, std::vector<std::string>{backup}) << c.name;
   }
 }
 
 TEST_F(StreamSelectionTest, RequestsCarryTheCookieOnlyOnTheDashForm) {
-  (void)SelectStream(Record("BV1Ks411D7aa", "900000001", kOldCid, true, false, false),
-                     StreamSettings{kSomeCookie, 0, 0});
-  (void)SelectStream(Record("BV1Ks411D7aa", "900000001", kOldCid, false, false, false),
-                     StreamSettings{kSomeCookie, 0, 0});
+  const StreamChoice split =
+      SelectStream(Record("BV1Ks411D7aa", "900000001", kOldCid, true, false, false),
+                   StreamSettings{kSomeCookie, 0, 0});
+  EXPECT_FALSE(split.Refused()) << "split: " << Outcome(split);
+  const StreamChoice whole =
+      SelectStream(Record("BV1Ks411D7aa", "900000001", kOldCid, false, false, false),
+                   StreamSettings{kSomeCookie, 0, 0});
+  EXPECT_FALSE(whole.Refused()) << "whole: " << Outcome(whole);
   std::vector<fakesite::RecordedRequest> requests;
+  std::string paths;  // for the message: a third call is the unsigned fallback
   for (const auto& request : m_site.Requests()) {
-    if (request.path.starts_with("/x/player/")) requests.push_back(request);
-  }
-  ASSERT_EQ(requests.size(), 2U);
+    if (!request.path.starts_with("/x/player/")) continue;
+    requests.push_back(request);
+    paths += " " + request.path;
+  }
+  ASSERT_EQ(requests.size(), 2U) << "player calls:" << paths;
   // The DASH form as the site's player asks: signed, with the fingerprint.
   EXPECT_EQ(requests[0].path, "/x/player/wbi/playurl");
   for (const std::string& pair :
@@ -170,18 +188,32 @@
   const std::string split = Record("BV1Ks411D7aa", "900000001", kOldCid, true, false, false);
   const StreamSettings logged{kSomeCookie, 0, 0};
 
-  // "/x/player/" covers the signed DASH call, its fallback and the
-  // progressive call.
-  m_site.SetFault("/x/player/", fakesite::Fault::Blocked());
-  // A blocked answer is refused with the site's own message, on both the whole and the split path.
-  EXPECT_EQ(SelectStream(whole, logged).refusal, "请求被拦截");
-  EXPECT_EQ(SelectStream(split, logged).refusal, "请求被拦截");
-  m_site.SetFault("/x/player/", fakesite::Fault::ApiCode(-404));
-  EXPECT_EQ(SelectStream(whole, logged).refusal, "fault -404");
-  // A 502 with an HTML body gives no JSON to read a message from, so the fixed kNoPlayUrlAnswer
-  // text is used.
-  m_site.SetFault("/x/player/", fakesite::Fault::Status(502, "<html>bad gateway</html>"));
-  EXPECT_EQ(SelectStream(whole, logged).refusal, std::string(kNoPlayUrlAnswer));
+  struct Case {
+    const char* name;
+    fakesite::Fault fault;
+    std::string refusal;
+  };
+  // The site's own message is the refusal. A 502 with an HTML body gives no JSON to read a message
+  // from, so the fixed kNoPlayUrlAnswer text is used.
+  const std::vector<Case> cases = {
+      {"blocked", fakesite::Fault::Blocked(), "请求被拦截"},
+      {"code -404", fakesite::Fault::ApiCode(-404), "fault -404"},
+      {"502 with an HTML body", fakesite::Fault::Status(502, "<html>bad gateway</html>"),
+       std::string(kNoPlayUrlAnswer)},
+  };
+  for (const Case& c : cases) {
+    // "/x/player/" covers the signed DASH call, its fallback and the
+    // progressive call.
+    m_site.SetFault("/x/player/", c.fault);
+    for (const std::string& record : {whole, split}) {
+      const StreamChoice choice = SelectStream(record, logged);
+      const std::string seen = std::string(c.name) + (record == split ? ", split: " : ", whole: ") +
+                               Outcome(choice);
+      EXPECT_EQ(choice.refusal, c.refusal) << seen;
+      // An answer came, whatever it says, so the site was reached.
+      EXPECT_FALSE(choice.unreachable) << seen;
+    }
+  }
   // Accepted, but without the entries asked for.
   fakesite::CannedReply empty;
   empty.body = R"({"code":0,"message":"0","data":{}})";
@@ -201,9 +233,11 @@
   controls.AddItem(kSourceDrop, DropItem{"高清 720P H.265", 1064});
   controls.SelectIndex(kSourceDrop, 0);
   const std::string record = Record("BV1Av411D7gg", "900000007", kAv1Cid, true, false, true);
-  EXPECT_NE(SelectStream(record, controls).url.find("-64-hev1"), std::string::npos);
+  const StreamChoice withCookie = SelectStream(record, controls);
+  EXPECT_NE(withCookie.url.find("-64-hev1"), std::string::npos) << Outcome(withCookie);
   controls.SetText(kCookiesBox, "");
-  EXPECT_NE(SelectStream(record, controls).url.find("/media/progressive/"), std::string::npos);
+  const StreamChoice noCookie = SelectStream(record, controls);
+  EXPECT_NE(noCookie.url.find("/media/progressive/"), std::string::npos) << Outcome(noCookie);
 }
 
 TEST_F(StreamSelectionTest, RecordsQueuedByAddVideoSelectTheirOwnPageAndHalf) {
@@ -223,12 +257,12 @@
       {"35306865892-1-30280", ".音频"}};
   for (const auto& [urlPart, suffix] : expected) {
     std::string record;
-    ASSERT_TRUE(app.TaskQueue().PopText(record));
+    ASSERT_TRUE(app.TaskQueue().PopText(record)) << "no record queued for " << urlPart;
     // Source value 1064 asks for 720P H.265. Each video record gets its own cid's hev1 stream and
     // each audio record its own cid's 30280 stream.
     const StreamChoice choice = SelectStream(record, StreamSettings{kSomeCookie, 0, 1064});
-    EXPECT_NE(choice.url.find(urlPart), std::string::npos) << choice.url;
-    EXPECT_EQ(choice.suffix, suffix);
+    EXPECT_NE(choice.url.find(urlPart), std::string::npos) << urlPart << ": " << Outcome(choice);
+    EXPECT_EQ(choice.suffix, suffix) << urlPart << ": " << Outcome(choice);
   }
 }
 
